What a kind of sound server is called in test listings, and which ALSA route its clients take, are set out separately in `name_of` and `alsa_route_of`. Each goes through the same four kinds and has its own fallback. Anyone who adds or changes a kind has to find both places and keep them in step, and nobody can read a kind's name and route together. Please have each kind's name and route stated together, once. Names, routes and fallback results must stay exactly as they are, and a compiler must still be able to warn of a kind left out.

`name_of` and `alsa_route_of` are two views of the same small body of knowledge. Each switches over the same four `Server` values, and each ends with a return for a value outside the enum. The first gives a string such as "PulseAudio", the second an `AlsaRoute` such as `pulse_plugin`. Neither has any logic beyond that lookup, so what I have is one table written as two functions.

The cost shows up when a kind is added or altered. To learn what `pipewire_alsa` means here, I have to read one switch for "PipeWireThroughItsAlsaPlugin" and another for `AlsaRoute::pipewire_plugin`. A new kind needs a case in both, and the fallback is written twice as well, with its explanation only in `name_of`. The bare `return AlsaRoute::packaged;` at the end of `alsa_route_of` looks like a deliberate default until one works out that it serves the same purpose as the "?".

I want one description per kind, holding its name and its route, and one function that returns the description for a `Server`. A struct `Kind` with the members `name` and `route`, and a function `kind_of`, are enough. Both can live in the unnamed namespace beside `pipewire_alsa_default`, because no other file has a reason to see them. `name_of` and `alsa_route_of` then each return one member, and their signatures stay as they are.

The obvious alternative is a constant array of kinds searched by a loop. It would be slightly shorter, but it gives up something the present code values: the comment in `name_of` says that without a default case, a compiler can warn of a kind left out. A loop over an array would compile quietly with a kind missing and give "?" at run time. So `kind_of` keeps a switch with no default case, and the comment moves there with it. There is then one such warning for a forgotten kind instead of two, and answering it supplies the name and the route together.

Two inputs show that the results hold. For `Server::pipewire_pulse`, `name_of` now returns "PipeWireThroughPulse", and `alsa_route_of` shares a case with `Server::pulseaudio` and returns `AlsaRoute::pulse_plugin`. With the new code, `kind_of` returns {"PipeWireThroughPulse", `AlsaRoute::pulse_plugin`}, and each function picks its member. For a value outside the enum, say `static_cast<Server>(9)`, the present functions give "?" and `AlsaRoute::packaged`. The single final return in `kind_of` carries exactly that pair.

The shared case label in `alsa_route_of` cannot survive as it is, because the two kinds that use the pulse plugin have different names. They become two cases that each state `AlsaRoute::pulse_plugin`. That is a small repetition, but the comment explaining that both are reached through a PulseAudio socket still belongs above them, so I keep it there and the reason for the equal routes is not lost.

One new hazard comes with an aggregate. If somebody later writes a description with only a name, the language fills in `route` with the zero value, which is `AlsaRoute::pulse_plugin` because that enumerator comes first. Some compilers warn about missing initialisers, but I would not rely on it. With two members and every case on one line, an omission is easy to spot, so a constructor seems more than this needs. I make `name` a `const char*` because every value is a literal, and `name_of` converts it to `std::string` on return, just as it converts the literals today.

Callers should notice nothing. Test suites use `name_of` to name their parameters, the fault helpers put its result into exception messages, and the sound server support passes `alsa_route_of(kind_)` straight to `write_asoundrc`. All of them depend on the exact strings and routes, so I copy those over unchanged. Which kinds a machine offers is a separate question, and I leave `available_servers` alone. A new kind probably still has to be entered there too, so the comment at the top of the file should say where the name and route are stated and that the offer is decided separately.

A test worth having would pin all four pairs of name and route through the public functions, since swapping two rows is the likeliest slip in this kind of move. It could also check that the four names differ, because they distinguish the parameterised tests. The value outside the enum matters less, but checking "?" and `AlsaRoute::packaged` for it would fix the fallback as well. None of these checks needs a running sound server, and each should hold equally before and after the change.

@@ -3,6 +3,9 @@
  * route into a home as a .asoundrc. The result of alsa_route_of is what write_asoundrc takes,
  * though a route can also be passed to it directly. No state is kept between calls, but two paths
  * on disk are looked up afresh and decide what is offered or written.
+ *
+ * A kind's name and route are stated together in kind_of; which kinds are offered is decided
+ * separately, in available_servers.
  */
 #include "routes.h"
 
@@ -20,19 +23,32 @@
 // Where pipewire-alsa, once installed, makes it ALSA's default device.
 constexpr const char* pipewire_alsa_default = "/usr/share/alsa/alsa.conf.d/99-pipewire-default.conf";
 
+// What is fixed for a kind of server, whatever machine it runs on.
+struct Kind {
+    const char* name; // as test listings show it
+    AlsaRoute route; // the one its clients take
+};
+
+Kind kind_of(Server server)
+{
+    switch (server) {
+    // Both are reached through a PulseAudio socket, so one plugin serves them and only the socket
+    // path differs.
+    case Server::pulseaudio: return {"PulseAudio", AlsaRoute::pulse_plugin};
+    case Server::pipewire_pulse: return {"PipeWireThroughPulse", AlsaRoute::pulse_plugin};
+    case Server::pipewire_alsa: return {"PipeWireThroughItsAlsaPlugin", AlsaRoute::pipewire_plugin};
+    case Server::pipewire_default: return {"PipeWireAsPackaged", AlsaRoute::packaged};
+    }
+    // Reached only by a value outside the enum; without a default case, a compiler can warn of a
+    // kind left out.
+    return {"?", AlsaRoute::packaged};
+}
+
 } // namespace
 
 std::string name_of(Server server)
 {
-    switch (server) {
-    case Server::pulseaudio: return "PulseAudio";
-    case Server::pipewire_pulse: return "PipeWireThroughPulse";
-    case Server::pipewire_alsa: return "PipeWireThroughItsAlsaPlugin";
-    case Server::pipewire_default: return "PipeWireAsPackaged";
-    }
-    // Reached only by a value outside the enum; without a default case, a compiler can warn of a
-    // kind left out.
-    return "?";
+    return kind_of(server).name;
 }
 
 void PrintTo(Server server, std::ostream* out)
@@ -51,15 +67,7 @@
 
 AlsaRoute alsa_route_of(Server server)
 {
-    switch (server) {
-    // Both are reached through a PulseAudio socket, so one plugin serves them and only the socket
-    // path differs.
-    case Server::pulseaudio:
-    case Server::pipewire_pulse: return AlsaRoute::pulse_plugin;
-    case Server::pipewire_alsa: return AlsaRoute::pipewire_plugin;
-    case Server::pipewire_default: return AlsaRoute::packaged;
-    }
-    return AlsaRoute::packaged;
+    return kind_of(server).route;
 }
 
 void write_asoundrc(const std::string& home, AlsaRoute route, const std::string& socket)
